A locked ComboBox takes every key press that reaches the inner combo, so Tab cannot move focus past it, the selected text of an editable combo cannot be copied from the keyboard, and Enter or Escape never reaches the dialog. The wheel also stops dead over it, and a list already open when the lock is set can still be picked from.

A locked combo should be readable and easy to leave. Focus keys, cursor movement in an editable combo and copying in both styles should work. Enter, Escape, function keys other than a plain F4, and the wheel should go to the surrounding widgets. Locking should close an open list. User input must still not alter a locked combo.

The lock is enforced in `eventFilter`. When `m_locked` is set and the watched object is `m_combo`, the filter returns true for three mouse button events, for `KeyPress` and for `Wheel`. Returning true from an event filter means the target never receives the event. For the mouse buttons that is the right effect, because a press would open the list. For keys it is far too broad, since the filter never asks which key it is.

The worst result concerns Tab. Qt moves focus from inside `QWidget::event`, when the focused widget handles the key press for Tab or Backtab. The filter runs before that and consumes the event, which is still marked accepted, so neither the combo nor a parent gets a chance to act on it. Someone who tabs through a form into a locked combo therefore cannot leave it with Tab.

The same line defeats copying. An editable combo's line edit is made read-only by `setLocked`, which is meant to let the text be selected and copied while it cannot be changed. But the inner combo holds the keyboard focus on behalf of its edit, so Ctrl+C arrives at `m_combo` and is dropped there. Enter and Escape suffer in the same way: an unlocked combo leaves them unaccepted so that a dialog can use them, while a locked one swallows them.

The simplest repair would be to remove `KeyPress` from the switch and rely on the read-only edit. That does not hold. In a pick-only combo there is no edit, and Down, Home, End or a letter would choose another item. Even in an editable combo, Down chooses an item and F4 opens the list, whatever the edit's read-only flag says. Disabling the inner combo would block all of that, but it would also take the combo out of the focus chain, and then its text could not be selected or copied at all.

So I sort keys by what they would do to the combo, with four outcomes. A key can be refused, passed to Qt's combo, used to copy the text, or handed up to the parents. Refusal is the fallback, so a key I have not thought about behaves as it does now. The decision depends on the style as well as the key, because Home moves the cursor in an edit but chooses the first item in a pick-only combo.

Tab and Backtab pass in both styles. In an editable combo, Left, Right, Home, End, select-all and copy pass too; the read-only edit can move its cursor, select and copy, but it cannot alter its text. A pick-only combo has no selection, so copy puts its whole text on the clipboard, taken from `text()`. I skip an empty text there, because overwriting the clipboard with nothing would only lose what the user had copied before.

Copying in a pick-only combo has one more complication. If the window has a Copy command with the same shortcut, Qt would trigger that command before the key press is delivered. Qt first sends a `ShortcutOverride` event, and a widget that accepts it keeps the key for itself. A line edit already does this for copy, so the filter accepts the override when a locked pick-only combo is about to copy. For any other key the override is left to Qt.

Enter and Escape must be handed up rather than passed. If Enter reached the edit, Qt would look for the item whose text the edit holds and choose it, as the comment on the Enter handling in this filter explains. That could change the choice of a locked combo. Calling `ignore()` on the event and still returning true avoids this: the inner combo never sees the key, and Qt offers it to the parent widget next. Function keys go the same way, except a plain F4, which opens the list and stays refused.

The filter also watches the line edit, but the present lock checks only `m_combo`. Keys sent straight to the edit therefore bypass the lock, and Enter there would still choose an item. I apply the key rules to both objects and put them ahead of the Enter handling, so a locked combo never sets `m_enterTyped`. Mouse events on the edit stay outside the lock, because dragging over the text is how a user selects part of it.

The wheel needs the same treatment as Enter. Today it is consumed while accepted, so a scrolling page stops when the pointer crosses a locked combo. Ignoring the event while still returning true keeps the combo's choice fixed and lets an enclosing scroll area take the wheel.

The last gap is in `setLocked` itself. It records the flag and sets the edit read-only, but does nothing about a list that is already open. That list is a separate popup whose events do not go through `m_combo`, so the filter cannot stop a pick from it. Calling `hidePopup()` when the lock is set closes that path, and it does nothing when no list is open. Hiding the list chooses nothing and raises no Click.

Take a locked pick-only combo with the items "Alpha" and "Zeta" and "Zeta" chosen. Tab currently returns true from the filter and focus stays where it is; with the new rules it is passed and focus moves on. Ctrl+C currently does nothing, and afterwards the clipboard holds "Zeta". Home is consumed now and stays refused, so the choice remains "Zeta" instead of jumping to "Alpha".

For a locked editable combo showing "Alpha", Shift+End from the start of the text is lost today, and so is the Ctrl+C after it. Under the new rules both reach the read-only edit, and "Alpha" is copied. Typing "x" is refused before and after, and so is Down.

A test should pin both sides of this. It should check that Tab moves focus, that copy works in each style, that an empty pick-only combo leaves the clipboard alone, and that Enter reaches the parent without `clicked()` or a new index. It should also check that Down, F4, letters and, in the pick-only style, Home and End change nothing. One visible consequence deserves a check across the program: Enter in a locked combo now triggers a dialog's default button, as it probably already does from an unlocked one.

@@ -2,15 +2,92 @@
 
 #include "platform/ControlErrors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace corvalith {
+
+namespace {
+
+// What a locked combo does with a key. Its text is there to be read and the keyboard must be
+// able to leave it, but no key may open its list, choose an item or alter the text.
+enum class LockedKey {
+    Refuse,   // it could do one of those: it ends at the combo
+    Pass,     // Qt's combo or its edit takes it as if unlocked
+    CopyText, // copies the whole text
+    HandUp,   // the combo has no use for it, the widgets around it may have
+};
+
+// The style matters as well as the key: what only moves the cursor of an edit can choose an
+// item in a pick-only combo.
+LockedKey lockedKeyUse(const QKeyEvent& key, bool editable) {
+    // An edit copies its own selection; a pick-only combo has none.
+    if (key.matches(QKeySequence::Copy))
+        return editable ? LockedKey::Pass : LockedKey::CopyText;
+    if (key.matches(QKeySequence::SelectAll))
+        return editable ? LockedKey::Pass : LockedKey::Refuse;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return LockedKey::Pass;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return editable ? LockedKey::Pass : LockedKey::Refuse;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // Enter must not reach the edit: Qt would choose the item that holds its text.
+        return LockedKey::HandUp;
+    case Qt::Key_F4:
+        // Alone it opens the list.
+        return key.modifiers() == Qt::NoModifier ? LockedKey::Refuse : LockedKey::HandUp;
+    default:
+        break;
+    }
+    const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+    return functionKey ? LockedKey::HandUp : LockedKey::Refuse;
+}
+
+// Handles a key press, or the shortcut override before it, of a locked combo that shows the
+// text. False when Qt's combo is to take the event.
+bool filterLockedKey(QKeyEvent* key, bool editable, const QString& text) {
+    const LockedKey use = lockedKeyUse(*key, editable);
+    if (key->type() == QEvent::ShortcutOverride) {
+        // Claims the copy key before a Copy command of the window takes it, as an edit does.
+        if (use != LockedKey::CopyText)
+            return false;
+        key->accept();
+        return true;
+    }
+    switch (use) {
+    case LockedKey::Pass:
+        return false;
+    case LockedKey::CopyText:
+        // An empty text would only wipe what was copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    case LockedKey::HandUp:
+        // Qt offers an ignored key to the parent widget next.
+        key->ignore();
+        return true;
+    case LockedKey::Refuse:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ComboBox::ComboBox(Style style, QWidget* parent)
     : QWidget(parent), m_combo(new QComboBox(this)), m_style(style) {
@@ -196,6 +273,10 @@
 
 void ComboBox::setLocked(bool locked) {
     m_locked = locked;
+    // An open list is a window of its own that the event filter does not watch: the user could
+    // still pick from it.
+    if (locked)
+        m_combo->hidePopup();
     if (m_combo->lineEdit())
         m_combo->lineEdit()->setReadOnly(locked);
 }
@@ -233,6 +314,14 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The keys of a locked combo come first, so that Enter there never counts as typed.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (m_locked && isKey && (watched == m_combo || watched == m_combo->lineEdit())) {
+        const bool editable = m_style == Style::Editable;
+        if (filterLockedKey(static_cast<QKeyEvent*>(event), editable, text()))
+            return true;
+    }
     // Qt chooses the item whose text was typed when Enter is pressed and reports it as a pick;
     // the user only typed, so that is no Click.
     if (watched == m_combo->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -243,14 +332,17 @@
                 this, [this] { m_enterTyped = false; }, Qt::QueuedConnection);
         }
     }
-    // A locked combo shows its text but neither opens its list nor takes keys.
+    // Nor does the mouse open the list of a locked combo or choose from it. The mouse events of
+    // its edit are let through, since they select text to copy.
     if (m_locked && watched == m_combo) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
+            return true;
         case QEvent::Wheel:
+            // Ignored, so that a scrolling area around the combo takes it.
+            event->ignore();
             return true;
         default:
             break;
